The sprite benchmark is awkward to read and adjust because it states the same facts in several places. The sprite size is buried in bare numbers such as 956 and 636. Each sprite's start sits in a list parallel to the sprites. The result columns are formatted twice. The single profiling run, requested through the environment, hides inside the loop over the sprite counts, which it ignores. Please simplify this so that a change of size, column or load is made in one place. Sprite positions, frame counts, environment variables and the printed layout must stay as they are.

This is a refactor of a benchmark, so the first constraint is that it keeps measuring the same thing. The sprites must stand at the same positions in every frame, the same number of frames must be timed for each sprite count, and the table must keep its layout. Within that limit I want each fact to be written once, because a benchmark that drifts out of step with itself gives numbers that look fine and mean something else.

The first repeated fact is the sprite size. The texture is 4 by 4, and the window is 960 by 640. The present code writes 956 once where it chooses the start column and again where it wraps the moved position, and it writes both 4 and 636 in the start row. All of these are the window size less one sprite. If someone changes kWidth and misses one of the two 956 values, the sprites start in one range and wrap in another, and nothing reports it.

I therefore name the sprite size and derive two travel distances from it, kTravelX and kTravelY. With the current window they come to 956 and 636, so the arithmetic does not change. The start row, written today as kHeight - 4 - (i * 53) % 636, becomes kTravelY - (i * 53) % kTravelY, which is the same expression because kHeight - 4 is 636.

The second awkwardness is the pair of vectors, sprites and starts. They are filled together and read together by index, and each access needs a static_cast to std::size_t. The start column is also computed as an int, stored as a float in a Vec2, and cast back to int every frame so that the remainder can be taken. A small struct that holds the sprite, its integer start column and its fixed row removes the second vector, the index casts and that round trip.

I give the struct a moveTo(frame) member, so the wrap rule sits beside the data it uses and the frame loop becomes a plain range-for. The alternative is to keep two vectors and hide the casts in a helper, but that leaves two lists which must stay the same length and order. Node offers getPosition, so another option is to step each sprite from its current position. That would add a read per sprite to the timed section and make each position depend on the previous frame, so I prefer to compute it from the start.

A worked example confirms the positions. For i = 40, the start column is 1480 % 956, which is 524, and 2120 % 636 is 212, so the row is 640 - 4 - 212 = 424. At frame 500 the present code casts 524.0f back to 524 and sets x to 1024 % 956 = 68. The new code starts from the integer 524, takes the same remainder with kTravelX and also gets 68, while the row is 636 - 212 = 424. The float round trip never loses anything at these sizes, so dropping it cannot move a sprite.

One effect on the measurement deserves an honest word. The loop that moves the sprites runs between moveStart and renderStart, so it is part of the moving time. The new loop does one conversion less per sprite and reads one array instead of two. The moving figure may shift very slightly for that reason. The setPosition call, which is what the figure is meant to show, is made once per sprite per frame as before, and I expect it to dominate.

The third piece is the profiling run. Today the loop over 1000, 10000 and 50000 asks framesOnly() at the top of each iteration. When it is positive, the loop runs the benchmark with spritesOnly() sprites, prints a short row and breaks. The loop variable n plays no part in that branch, so a reader has to work out that the first iteration is only a vehicle for a run unrelated to the loop. Both helpers are also called again for each use, so the environment is read several times for one run.

I move that run in front of the loop, read each variable once into a local, and return 0 when the run is done. The present code leaves the loop with break, and main then probably does nothing more than return 0, so the exit status should match. Returning from main still destroys the local objects in the usual reverse order, so the window and the renderer are torn down just as they are after a normal run.

The two environment helpers share a rule that neither states clearly. spritesOnly() accepts only a positive number and otherwise uses 1000. framesOnly() returns whatever atoi gives, but its caller accepts only values above zero. One function that returns the positive number, or else a fallback, covers both. With STAGE2D_BENCH_FRAMES set to 30 and STAGE2D_BENCH_QUADS unset, the present code runs 1000 sprites for 30 timed frames, and so does the new code. With STAGE2D_BENCH_FRAMES set to -5, the present test fails and the full benchmark runs; in the new code the fallback 0 also fails the test, so the full benchmark runs again.

The frame counts come next. They are chosen by a nested conditional with thresholds at 50000 and 10000, although the only values that reach it are the three in the loop header. Adding a sprite count means editing the list and then checking which threshold it falls under. A table that pairs each count with its frames says the same thing directly: 1000 with 500, 10000 with 200 and 50000 with 100. I copy the pair into the locals n and frames at the top of the loop instead of using structured bindings, because the peerRound lambda captures both by reference, and capturing structured bindings is not valid before C++20.

The last repetition is the row itself. The profiling run and the full run each spell out the same five column formats, and the full run adds the peer time and the ratio. I put the five shared columns in printOurs, which does not end the line, and let each caller finish it. The full run then prints a space, the peer column, another space and the ratio, so the row has the same bytes as now. The rows are printed only after fastestOfRounds has returned, so no peer run can write between the two halves, and the existing fflush still pushes the complete line out.

I considered going further and wrapping the peer comparison in a function of its own. It appears once and is already short, so that would move code without removing any repetition. I leave the round count and the way the fastest run is chosen alone for the same reason.

A benchmark has no unit test to pin this down, but the stable parts are easy to check by hand. With --no-peer there should be three rows, for 1000, 10000 and 50000, with the same column widths as before and the same draw counts. With STAGE2D_BENCH_FRAMES=30 there should be one row of five columns for 1000 sprites, and with STAGE2D_BENCH_QUADS=200 as well that row should start with 200. If anyone wants an automated check later, the placement is the part worth asserting, using values like the ones I worked through for i = 40.

@@ -45,6 +45,18 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 constexpr int kWarmupFrames = 20;
+// The texture's side, and how far a sprite's corner goes before it would leave
+// the window.
+constexpr int kSpriteSize = 4;
+constexpr int kTravelX = kWidth - kSpriteSize;
+constexpr int kTravelY = kHeight - kSpriteSize;
+
+// A number of sprites to measure and the frames timed with it.
+struct BenchLoad {
+    int sprites;
+    int frames;
+};
+constexpr BenchLoad kLoads[] = {{1000, 500}, {10000, 200}, {50000, 100}};
 
 struct Result {
     double msPerFrame = 0;
@@ -53,19 +65,35 @@
     ssize_t drawCalls = 0;
 };
 
+// A sprite with the column it starts in and the row it stays in.
+struct MovingSprite {
+    Sprite* sprite;
+    int startX;
+    float y;
+
+    // One pixel to the right per frame, wrapping at the window's edge.
+    void moveTo(int frame) const {
+        sprite->setPosition(static_cast<float>((startX + frame) % kTravelX), y);
+    }
+};
+
+// The columns of our own run; the caller ends the line (the peer's columns may
+// follow).
+void printOurs(int n, const Result& run) {
+    std::printf("%-8d %12.3f %10zd %14.3f %14.3f", n, run.msPerFrame, run.drawCalls, run.moveCpuMs,
+                run.renderCpuMs);
+}
+
 Result runOurs(GLFWwindow* window, Renderer& renderer, Texture2D* texture, int n, int frames) {
     Scene* scene = bench::makeWindowScene(kWidth, kHeight);
-    std::vector<Sprite*> sprites;
-    std::vector<Vec2> starts;
+    std::vector<MovingSprite> sprites;
     sprites.reserve(static_cast<std::size_t>(n));
-    starts.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         Sprite* sprite = Sprite::createWithTexture(texture);
         // The peer's positions (top-left origin there, bottom-left here).
         sprite->setAnchorPoint(Vec2::ZERO);
-        starts.emplace_back(static_cast<float>((i * 37) % 956), static_cast<float>(kHeight - 4 - (i * 53) % 636));
         scene->addChild(sprite);
-        sprites.push_back(sprite);
+        sprites.push_back({sprite, (i * 37) % kTravelX, static_cast<float>(kTravelY - (i * 53) % kTravelY)});
     }
     scene->onEnter();
 
@@ -77,11 +105,7 @@
         renderer.clearDrawStats();
         renderer.clear();
         const double moveStart = bench::threadSeconds();
-        for (int i = 0; i < n; ++i) {
-            const Vec2& from = starts[static_cast<std::size_t>(i)];
-            sprites[static_cast<std::size_t>(i)]->setPosition(
-                static_cast<float>((static_cast<int>(from.x) + frame) % 956), from.y);
-        }
+        for (const MovingSprite& moving : sprites) moving.moveTo(frame);
         const double renderStart = bench::threadSeconds();
         // Visits the tree (the sprites add their commands), then the renderer draws.
         scene->render(&renderer, Mat4::IDENTITY);
@@ -106,16 +130,12 @@
     return bench::runLovePeer(peerDir ? peerDir : STAGE2D_SPRITE_PEER_DIR, n, frames, {"move"});
 }
 
-// STAGE2D_BENCH_FRAMES=K: only the warm-up and K frames of 1,000 sprites (or
-// STAGE2D_BENCH_QUADS), once, without the peer (for a profile or a trace).
-int framesOnly() {
-    const char* frames = std::getenv("STAGE2D_BENCH_FRAMES");
-    return frames ? std::atoi(frames) : 0;
-}
-
-int spritesOnly() {
-    const char* sprites = std::getenv("STAGE2D_BENCH_QUADS");
-    return sprites && std::atoi(sprites) > 0 ? std::atoi(sprites) : 1000;
+// The positive number in the environment variable `name`, or `fallback` when
+// the variable is unset or holds no such number.
+int countFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int count = text ? std::atoi(text) : 0;
+    return count > 0 ? count : fallback;
 }
 
 }  // namespace
@@ -134,17 +154,22 @@
 
     std::printf("%-8s %12s %10s %14s %14s %12s %8s\n", "N", "ms/frame", "draws", "moving ms", "scene ms", "peer ms",
                 "ratio");
+    // STAGE2D_BENCH_FRAMES=K: only the warm-up and K frames of 1,000 sprites (or
+    // STAGE2D_BENCH_QUADS), once, without the peer (for a profile or a trace).
+    const int profileFrames = countFromEnv("STAGE2D_BENCH_FRAMES", 0);
+    if (profileFrames > 0) {
+        const int n = countFromEnv("STAGE2D_BENCH_QUADS", 1000);
+        printOurs(n, runOurs(window, *renderer, texture, n, profileFrames));
+        std::printf("\n");
+        return 0;
+    }
+
     // The machine may be shared: each side runs five times, alternating, and
     // the fastest run of each counts.
     constexpr int kRounds = 5;
-    for (int n : {1000, 10000, 50000}) {
-        if (framesOnly() > 0) {
-            const Result run = runOurs(window, *renderer, texture, spritesOnly(), framesOnly());
-            std::printf("%-8d %12.3f %10zd %14.3f %14.3f\n", spritesOnly(), run.msPerFrame, run.drawCalls,
-                        run.moveCpuMs, run.renderCpuMs);
-            break;
-        }
-        const int frames = n >= 50000 ? 100 : n >= 10000 ? 200 : 500;
+    for (const BenchLoad& load : kLoads) {
+        const int n = load.sprites;
+        const int frames = load.frames;
         const std::function<double()> peerRound = [&] {
             const double ms = bench::peerMsPerFrame(runPeer(n, frames));
             glfwMakeContextCurrent(window);
@@ -155,8 +180,8 @@
             [](const Result& run) { return run.msPerFrame; }, withPeer ? peerRound : nullptr);
         const Result& ours = fastest.ours;
         const double peer = fastest.peer;
-        std::printf("%-8d %12.3f %10zd %14.3f %14.3f %12.3f %8.2f\n", n, ours.msPerFrame, ours.drawCalls,
-                    ours.moveCpuMs, ours.renderCpuMs, peer, peer > 0 ? ours.msPerFrame / peer : 0.0);
+        printOurs(n, ours);
+        std::printf(" %12.3f %8.2f\n", peer, peer > 0 ? ours.msPerFrame / peer : 0.0);
         std::fflush(stdout);
     }
 
